Extend the course tests to cover how the program's course reader treats a list that already holds entries. A second read should add a full new set after the first and leave the first in place. A file that does not exist should be refused with the list unchanged, and freeing should leave the list empty. Today nothing is checked once the entries are freed, so broken clean-up would go unnoticed.

ReadCourseFile promises more than a correct first load. Its declaration says that it appends new ExerciseEntry objects in file order, that it returns FALSE when the file cannot be opened, and that the list is then untouched. FreeCourseEntries promises to delete the entries and also to empty the list. The existing loading test ends with FreeCourseEntries(list) and looks at nothing afterwards, so the second half of that promise is unchecked. That test probably also starts from an empty list, in which case appending and replacing look the same to it.

Suppose the built course had five lines. A reader that cleared the list before filling it would leave five entries after one read and five after two, and a test that reads once cannot tell this from appending. With the new test the second read has to give ten, so the size assertion fails at five. Likewise, if FreeCourseEntries deleted the objects but kept the pointers, GetSize() would still return five, or ten after two reads. Nothing notices that today, whereas the new test expects 0.

I put this in a test of its own instead of stretching the loading test. A failed assertion about the second read would otherwise end that test before it compared the entries with the course lines, and the two failures mean different things. The new test takes the first read as its reference and compares the second set with it field by field: lesson, isDrill, points and the text bytes through Str(). Whether the first set matches the file is the loading test's concern, so here I only assert that its size equals lines.size(). A small lambda copies the list's pointers into a vector, because the test needs three snapshots: after the first read, after the second and after the refused one.

Two details need care. The first half must hold the very same pointers as before, since equal contents alone would not show that the old entries survived. The second half must hold different objects, because a pointer that is in the list twice would be deleted twice by FreeCourseEntries. I therefore use ASSERT_NE there, so the test stops before it reaches the clean-up. The size checks ahead of the loop are assertions too, as the loop indexes lines with i and the second snapshot with first.size() + i.

For the refused read I append ".missing" to the course path, which names a file that the build has no reason to create. Comparing the whole pointer vector, and not only its size, also catches a reader that changes entries' places before it finds that it cannot open the file. I leave errno alone, because the declaration spells out only the value for a file that is too large. The opening comment names what the file covers, so it should mention loading as well. The program itself does not change, and every expectation rests on what the two declarations already state.

@@ -1,7 +1,8 @@
 // The course file and the help file as built beside the executable: the
 // course's structure, the pace at which it brings new keys and practises
 // them, its words, its volume, the width of every line in the form's line
-// field, the exam, and the help topics the program can ask for.
+// field, the exam, how the program loads the course into a list, and the help
+// topics the program can ask for.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -643,6 +644,37 @@
     FreeCourseEntries(list);
 }
 
+TEST_F(CourseFile, LoadingAppendsAndAMissingFileLeavesTheListAsItIs)
+{
+    CPtrArray list;
+    const auto entries = [&list] {
+        std::vector<const ExerciseEntry*> v;
+        for (int i = 0; i < list.GetSize(); ++i)
+            v.push_back(static_cast<const ExerciseEntry*>(list.GetAt(i)));
+        return v;
+    };
+    ASSERT_TRUE(ReadCourseFile(kCoursePath.c_str(), list));
+    const auto first = entries();
+    ASSERT_EQ(first.size(), lines.size());
+    ASSERT_TRUE(ReadCourseFile(kCoursePath.c_str(), list));
+    const auto both = entries();
+    ASSERT_EQ(both.size(), 2 * first.size()) << "the second read appends";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i], first[i]) << Where(lines[i]) << " was moved or replaced";
+        const auto* again = both[first.size() + i];
+        // Has to stop the test, because freeing the list would delete a shared entry twice.
+        ASSERT_NE(again, first[i]) << Where(lines[i]) << " is one object in two places";
+        EXPECT_EQ(again->lesson, first[i]->lesson) << Where(lines[i]);
+        EXPECT_EQ(again->isDrill, first[i]->isDrill) << Where(lines[i]);
+        EXPECT_EQ(again->points, first[i]->points) << Where(lines[i]);
+        EXPECT_EQ(again->text.Str(), first[i]->text.Str()) << Where(lines[i]);
+    }
+    EXPECT_FALSE(ReadCourseFile((kCoursePath + ".missing").c_str(), list));
+    EXPECT_TRUE(entries() == both) << "a file that cannot be opened changes nothing";
+    FreeCourseEntries(list);
+    EXPECT_EQ(list.GetSize(), 0) << "freeing empties the list";
+}
+
 TEST(HelpFile, HasTheContentsAndEveryTopicTheProgramAsksFor)
 {
     std::ifstream in(kHelpPath, std::ios::binary);
